Long stretches of zero samples are common in delta-like data, yet the Rice decoder still reads them one single-bit code at a time. Such stretches should decode many samples per step once the adaptive parameter has settled on zeros, with the same output and the same rejections as today.

For each sample, the loop derives k, calls ReadCode and checks the value and position. From sample 16 on, k is (ringSum + 8) >> 4, so a ringSum of 0 gives k = 0. The code of a zero sample is then a single 0 bit, and each of those bits still costs a full pass with its own Peek. One Peek already holds dozens of such codes.

ringSum adds up the bit lengths of the last 16 mapped values, so when it is 0 they are all zeros. Another zero leaves both the sum and k unchanged, which means the ring needs no update during the run. I therefore count the leading 0 bits of one Peek, clear that many samples with memset and advance pos by the same amount. Zero is its own zig-zag image, so zero bytes are right for signed and unsigned types alike. I test ringSum == 0 rather than k == 0, because sums from 1 to 7 also give k = 0 while older nonzero lengths still have to leave the ring. The first 16 samples use k0 and keep the existing path.

The count needs three bounds. Peek shifts zeros in at the bottom when pos is not on a byte boundary, so only 57 bits are certain to come from the stream. It also reads bits past the end as 0, so the run must stop at stream.Bits(). Finally, it must not exceed the n - j samples still wanted. When the run is empty, ReadCode handles the sample as before, including the rejection of a position past the end.

Take 1000 zero samples of type Signed32 with k0 = 1. The first 16 codes take 2 bits each, so pos is 40 with 984 samples left. Today that means 984 more ReadCode calls; with runs of up to 57 it takes 18 steps and ends at the same bit, 1024. If the stream is cut to 127 bytes, the runs stop at bit 1016, ReadCode moves to 1017, and the result is nullopt under both. Tests should pin down runs around 57 samples, a nonzero sample straight after a run, and a stream cut inside one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,6 +29,13 @@
         if constexpr (std::endian::native == std::endian::big) le = __builtin_bswap32(le);
         std::memcpy(p, &le, 4);
     }
+}
+
+// The number of 0 bits from bit `pos` on, which is not past the stream's end: at most `limit`,
+// at most the 57 bits that one Peek is sure to hold, and none past the stream.
+inline uint32_t ZeroRun(const detail::BitStream& stream, uint64_t pos, uint32_t limit) {
+    const auto zeros = static_cast<uint64_t>(std::countl_zero(stream.Peek(pos)));
+    return static_cast<uint32_t>(std::min<uint64_t>({zeros, 57, limit, stream.Bits() - pos}));
 }
 
 // Reads the code with parameter k at bit `pos` and advances past it; false when the prefix
@@ -94,6 +102,17 @@
     for (uint32_t j = 0; j < n; ++j) {
         const uint32_t k = j < 16 ? k0 : (ringSum + 8) >> 4;
         TALLOX_DCHECK(k <= 32);
+        if (j >= 16 && ringSum == 0) {
+            // The last 16 values are 0, so k is 0 and a further 0 is a single 0 bit that leaves
+            // the ring as it is: take a whole run of them at once.
+            const uint32_t run = ZeroRun(stream, pos, n - j);
+            if (run != 0) {
+                std::memset(output + size_t{j} * width, 0, size_t{run} * width);
+                pos += run;
+                j += run - 1;
+                continue;
+            }
+        }
         uint32_t v;
         if (!ReadCode(stream, pos, k, v) || v > kLargest || pos > stream.Bits()) {
             return std::nullopt;
